The statement builders promise that a value goes back to the database exactly as it was read, but the test dedicated to that promise exercises only the first-round count. The shared competition code "T1" and bib "17" would also look the same after trimming or a trip through a number. Please check every builder that takes values with blanks, leading zeros or trailing decimals in them, and check Japanese text in the competitor, class, team points and next-competitors statements too. A silently tidied value could match different rows, so such a change should fail the tests.

The header states the contract plainly: values are never formatted, and a total goes back to the database as it was read. ValuesAreNotFormatted is the test written for that contract, and it makes one call, to firstRoundCount, with a Japanese competition code, the total "095.00" and a Japanese class. If another builder started to trim or reformat what it receives, this test would not notice.

The parameterized cases help less than they seem to, because of the values they share. T is "T1" and Z is "17". Neither has a blank at either end, and "17" has no leading zero. Trimming "T1" gives "T1", and reading "17" as an integer and printing it gives "17" again. A builder that did either would still produce the expected pieces for these two values.

The bib shows this best. Under the present lines, competitorRow called through marked yields '<17>' whether the builder passes the bib straight on or converts it first. With the bib "007 ", an untouched value gives the piece WHERE ZEK='007 ' followed by its blank. A trimmed value gives '007', and a value converted to an integer gives '7'. Both wrong results then differ from the expected piece.

Totals have the same weakness when they are written in their shortest form. Take "0224.50" passed to totalCount: untouched, the second piece is totalpt>'0224.50'. If the builder read it as a double and printed it with QString::number, the piece would be totalpt>'224.5'. A total such as "224.5" cannot tell those two apart, so the new totals carry both a leading zero and a final zero, or a leading blank and a final zero.

The difference matters because the values stand between quotes as text, and the database's own comparison decides which rows count. If the column is compared as text, '0224.50' and '224.5' need not select the same rows. I do not know how each engine compares these columns, and the tests should not depend on it. They only need to pin that the text is the one the caller handed over.

I keep the StatementLines fixture and give it a second set of cases instead of writing another fixture. Its test already compares the built list with the expected list piece by piece, which is exactly the comparison needed here. The second instantiation has its own prefix, ValuesAsGiven, so a case there may be called competitorRow even if the Builders set uses that name as well. A failure then shows at once which group of checks it belongs to.

The alternative is to change T and Z themselves to the padded forms. That would alter every existing expectation built on them and mix two questions in one case: whether the pieces are right, and whether the value survives. I prefer to leave those cases exactly as they are and add paddedT and paddedZ beside the two constants. The plain values stay easy to read, and no present check is weakened.

The literal function for the new cases deserves a choice too. With marked, trimming before the call would show, but trimming the returned text would not, because the angle brackets would protect the blanks. With a function that returns its argument, a change on either side of the call reaches the piece. It cannot prove that the value went through the function at all, but that is what marked is for.

ValuesAreNotFormatted already has such a function as a local lambda named identity. The new cases are evaluated outside that test, so they cannot use it. I therefore move it to a named helper, asGiven, next to the other literal functions, and use it in both places. LiteralText is a std::function taking a const QString& and returning a QString, so a plain function converts to it just as marked does.

The test-name generator has the same problem of reach. It is an unnamed lambda in the last argument of the Builders instantiation, and a second instantiation would need a copy. A small function, caseName, placed after the fixture serves both. GoogleTest accepts a function there as well as a functor, and it returns the same string from the case's name field, so the existing generated test names stay the same.

The set has to reach each builder that takes values, not only those with totals. That means the competitor row and class, the three rank counts, the team points, the team rank and the next competitors. For teamRank I cover the three rounds on RACE and the first round on DANTAI, since the points value is written after a different column name in each round. judgesMarks takes no values, so it has no place here.

For nextCompetitors I want two calls, because the class is followed by an order line in one and ends the statement in the other. Round code "2" gives order by st2 after the class, while "4" gives no order line. The class " a " has a blank on each side and is in lower case, so trimming it or raising its case would show. The round code itself is not written into the text, so it needs no padded variant in this set.

The Japanese test grows along the same line. Its full-width "１" in "大会１" already guards against normalization to ASCII in the first-round count, and a full-width bib "１７" does the same for competitorRow and competitorClass. I also add teamPoints with a full-width team number and nextCompetitors with the Japanese class. The expected pieces there use QStringLiteral, as the present expectation does, so they do not rely on the encoding of narrow string literals.

These expectations follow from the header's promise and from the piece layout of each statement, so they should hold with the program as it stands. I still have to check them against the builders' definitions, especially the blanks outside the quotes in competitorRow, which are easy to confuse with the blank inside '007 '. The opening comment of the file should name the promise too, since the checks now cover it for every builder with values.

@@ -1,5 +1,6 @@
 // The refresh's statements, line by line: pieces, blanks and case exactly as the board sends them, and
-// every value passed through the engine's literal function.
+// every value passed through the engine's literal function as it was read, with its blanks, leading zeros
+// and decimals.
 #include <gtest/gtest.h>
 
 #include "data/Statements.h"
@@ -19,6 +20,13 @@
   // so the caller's value is untouched and "O'Hare" comes back as "O''Hare".
   QString s = v;
   return s.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// Returns each value as it is, for the tests that no builder trims or formats what it is given.
+QString asGiven(const QString& v) {
+  // Adds nothing around the value, so a change made by the builder shows in the piece whether it
+  // was made before the call or to the returned text; `marked` would hide the second kind.
+  return v;
 }
 
 // Keeps each piece as given, leading and trailing blanks included, because the builders' output is
@@ -55,6 +63,9 @@
 
 class StatementLines : public ::testing::TestWithParam<Case> {};
 
+// Labels a generated test with the name of its case; shared by the sets of cases below.
+std::string caseName(const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); }
+
 // Comparing the lists, not their joined text, makes a piece split elsewhere, a moved blank or a
 // changed case fail even when the joined statement would read the same.
 TEST_P(StatementLines, AreExactlyTheBoardsPieces) {
@@ -65,6 +76,11 @@
 // '<17>'.
 const QString T = QStringLiteral("T1");
 const QString Z = QStringLiteral("17");
+
+// A code and a bib that do not survive tidying: trimming changes both, and reading the bib as a
+// number would also drop its leading zeros.
+const QString paddedT = QStringLiteral(" T1 ");
+const QString paddedZ = QStringLiteral("007 ");
 
 // competitorRow takes the bib before the competition code while competitorClass takes the code
 // first; the expected lines check that each lands in its own condition. Totals are compared as
@@ -115,7 +131,48 @@
              lines({"select * from race where tcode='<T1>'", "and class1='<A>'"})},
         Case{"nextEmptyCode", statements::nextCompetitors(marked, T, QStringLiteral("A"), {}),
              lines({"select * from race where tcode='<T1>'", "and class1='<A>'"})}),
-    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+    caseName);
+
+// Every builder that takes values, with values that trimming, a change of case or a trip through a
+// number would alter. Blanks inside the quotes belong to the value, blanks outside them to the
+// board's piece.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesAsGiven, StatementLines,
+    ::testing::Values(
+        Case{"competitorRow", statements::competitorRow(asGiven, paddedZ, paddedT),
+             lines({"SELECT * FROM RACE ", "WHERE ZEK='007 ' ", " and tcode=' T1 '"})},
+        Case{"competitorClass", statements::competitorClass(asGiven, paddedT, paddedZ),
+             lines({"select class1 from race where tcode=' T1 '", "and zek='007 '"})},
+        Case{"firstRoundCount",
+             statements::firstRoundCount(asGiven, paddedT, QStringLiteral("0123.50"), QStringLiteral(" a ")),
+             lines({"select count(zek) as countn from race where tcode=' T1 ' and ", "totalp1>'0123.50'",
+                    "and class1=' a '"})},
+        Case{"secondRoundCount", statements::secondRoundCount(asGiven, paddedT, QStringLiteral("0101.00")),
+             lines({"select count(zek) as countn from race where tcode=' T1 ' and ", "totalp2>'0101.00'"})},
+        Case{"totalCount", statements::totalCount(asGiven, paddedT, QStringLiteral("0224.50")),
+             lines({"select count(zek) as countn from race where tcode=' T1 ' and ", "totalpt>'0224.50'"})},
+        Case{"teamPoints", statements::teamPoints(asGiven, paddedT, QStringLiteral("03 ")),
+             lines({"select * from race where tcode=' T1 ' ", "and tno='03 '"})},
+        Case{"teamRankFirst",
+             statements::teamRank(asGiven, TeamRankTable::Race, paddedT, TeamRound::First, QStringLiteral(" 250.50")),
+             lines({"select distinct(tno) from race where tcode=' T1 ' and ", "tpoint1>' 250.50'"})},
+        Case{"teamRankFirstDantai",
+             statements::teamRank(asGiven, TeamRankTable::Dantai, paddedT, TeamRound::First, QStringLiteral("0250.50")),
+             lines({"select distinct(tno) from dantai where tcode=' T1 ' and ", "tpoint1>'0250.50'"})},
+        Case{"teamRankSecond",
+             statements::teamRank(asGiven, TeamRankTable::Race, paddedT, TeamRound::Second, QStringLiteral("0240.0")),
+             lines({"select distinct(tno) from race where tcode=' T1 ' and ", "tpoint2>'0240.0'"})},
+        Case{"teamRankTotal",
+             statements::teamRank(asGiven, TeamRankTable::Race, paddedT, TeamRound::Total, QStringLiteral("0490.00")),
+             lines({"select distinct(tno) from race where tcode=' T1 ' and ", "tpointt>'0490.00'"})},
+        // The class once before an order line and once as the end of the statement.
+        Case{"nextSecondRound",
+             statements::nextCompetitors(asGiven, paddedT, QStringLiteral(" a "), QStringLiteral("2")),
+             lines({"select * from race where tcode=' T1 '", "and class1=' a '", "order by st2"})},
+        Case{"nextOtherRound",
+             statements::nextCompetitors(asGiven, paddedT, QStringLiteral(" a "), QStringLiteral("4")),
+             lines({"select * from race where tcode=' T1 '", "and class1=' a '"})}),
+    caseName);
 
 // The same three column names follow distinct(tno) in the teamRank cases above.
 TEST(Statements, TeamPointsColumnsByRound) {
@@ -147,11 +204,25 @@
 TEST(Statements, ValuesAreNotFormatted) {
   // With the identity function, any change to a value would have to come from the builder itself;
   // the full-width characters and the leading zero and decimals of "095.00" must arrive unchanged.
-  const auto identity = [](const QString& v) { return v; };
-  EXPECT_EQ(
-      statements::firstRoundCount(identity, QStringLiteral("大会１"), QStringLiteral("095.00"), QStringLiteral("少年")),
-      QStringList({QStringLiteral("select count(zek) as countn from race where tcode='大会１' and "),
-                   QStringLiteral("totalp1>'095.00'"), QStringLiteral("and class1='少年'")}));
+  const QString tcode = QStringLiteral("大会１");
+  const QString classValue = QStringLiteral("少年");
+  EXPECT_EQ(statements::firstRoundCount(asGiven, tcode, QStringLiteral("095.00"), classValue),
+            QStringList({QStringLiteral("select count(zek) as countn from race where tcode='大会１' and "),
+                         QStringLiteral("totalp1>'095.00'"), QStringLiteral("and class1='少年'")}));
+  // A bib and a team number in full-width digits must not turn into ASCII ones.
+  const QString zek = QStringLiteral("１７");
+  EXPECT_EQ(statements::competitorRow(asGiven, zek, tcode),
+            QStringList({QStringLiteral("SELECT * FROM RACE "), QStringLiteral("WHERE ZEK='１７' "),
+                         QStringLiteral(" and tcode='大会１'")}));
+  EXPECT_EQ(statements::competitorClass(asGiven, tcode, zek),
+            QStringList({QStringLiteral("select class1 from race where tcode='大会１'"),
+                         QStringLiteral("and zek='１７'")}));
+  EXPECT_EQ(statements::teamPoints(asGiven, tcode, QStringLiteral("３")),
+            QStringList({QStringLiteral("select * from race where tcode='大会１' "),
+                         QStringLiteral("and tno='３'")}));
+  EXPECT_EQ(statements::nextCompetitors(asGiven, tcode, classValue, QStringLiteral("1")),
+            QStringList({QStringLiteral("select * from race where tcode='大会１'"),
+                         QStringLiteral("and class1='少年'"), QStringLiteral("order by st1")}));
 }
 
 }  // namespace
